The format routine tests accept answers that are wrong for a whole class of formats. No lookup for an output format ever succeeds, and no case expects a compound indicator of 1, neither from `ZQF_GET_ID` nor from the component list. The field list is also never checked for a second format with its own fields. A routine that ignored any of these distinctions would still pass. Please cover output and compound formats by name, a second format's fields read on the same cursor, and a component that is itself compound. A mistyped column name in these checks should fail the test.

The cases of the format-id test show the first gap. The lookup with `inputInd` 0 is `FLAT_CUST`, and it expects 1403 with both outputs at -1. The unknown name and the empty name expect 1403 as well. So direction 0 is only ever tested as a miss, and a routine that answered 1403 for every output format would satisfy all of these cases.

The compound indicator has the same problem. In those cases its expected value is -1 for a miss, and `FLAT_CUST` is a flat format, so its indicator is 0. A routine that wrote a constant 0 on success would pass. An indicator that is never expected to be 1 is hardly tested, although a caller probably branches on it to decide whether to read fields or components.

The component test repeats the weakness at the next level. It counts the components of format 150, and both rows of `integers` begin with 100, 0: component `FLAT_CUST`, compound indicator 0. That does prove that the value is not taken from the parent, because 150 itself is compound. It does not prove that the value comes from the component's own row and is not a fixed zero.

For field lists, the gap is the key. The fetched rows are checked in detail, but they are the fixture's three fields of one format. A query that returned the right fields for that format and mixed them up for another would go unnoticed. A second format that shares some fields in a different order makes both the key and the order matter, and its expected rows follow from values that the tests already check.

All of this can be done with rows that the tests insert themselves. The file already inserts into `ZQF_FMT` with the id, the name, the input flag and the compound flag in that order, so an output format is (160, 'FLAT_OUT', 0, 0) and a compound input format is (150, 'CUST_PAIR', 1, 1). I prefer this to extending the fixture file, because other tests probably load that file too and may depend on its counts.

In the format-id test I add four cases. `FLAT_OUT` with direction 0 must give `rc` 0, id 160 and compound 0, and with direction 1 it must give 1403, -1 and -1. `CUST_PAIR` with direction 1 must give 0, 150 and 1, and with direction 0 it must miss. Today no case would notice a routine that answered 1403 for `FLAT_OUT` with direction 0, whereas the new case fails on that answer. The same holds for a compound of 0 for `CUST_PAIR`.

I considered giving the output format the name `FLAT_CUST`, so that one name would exist in both directions. That would be a sharper check of the direction, but it depends on the schema allowing the same name twice, which I would still have to check. A distinct name, looked up in both directions, already shows that a stored output format is found as output and refused as input, so I take the safer data.

The second field format is 101, `FLAT_CODE`, with field 102 at position 1 and field 100 at position 2. Its `ZQF_FLAT_FMT` row uses the plain values 1, 0, 0 and 0, so the format is complete. In each `ZQF_INPUT_FMT_FLD` row I keep the field id equal to the control id, as in the row that the file inserts elsewhere. The expected rows are then 102 "CODE" followed by 100 "CUST".

The new field test reads 101, then 100, then 101 again on the one cursor, with a count followed by a fetch each time. For 101 the count must be 2, and for 100 it must be 3, with `CUST`, `QTY` and `CODE` in that order. Returning to 101 checks that the rows of the longer list do not remain behind when a shorter one is read. The file already treats count then fetch as the loader's sequence, so reading several formats one after another is ordinary use.

For the nested case, format 151 has component 150 at position 1 and `FLAT_CUST` at position 2. The two fetched rows must be 150, 1, "CUST_PAIR" and then 100, 0, "FLAT_CUST". A constant 0 in `:lo_COMPOUND_IND` would fail on the first row, and a constant 1, or the parent's own flag, would fail on the second. Having both kinds of component in one list is what gives this check its value.

I give format 150 two components of its own, even though the nested test never reads them directly. If the routine replaced the inner format by its contents, the count for 151 would be 3 and not 2, and the assertion on `cnt` would show it. With a single inner component the expanded list would also have two rows, and the count alone could not tell the two behaviours apart.

The nested test needs the same ten output columns that the component test now builds inline. Copying that list would leave two places to keep in step with the fetch statement, so I move it into a `componentColumns` method on the fixture class, with the same names, widths and order. The order still matters to the existing test, which reads integers by place, and that test's checks stay unchanged.

The lookup of a column by placeholder is now a lambda inside the field test, and an unknown name silently gives `columns.front()`. With a mistyped `:lo_TAG_LEN`, for example, the check would read the field id from the first column and report a puzzling 100 against 0. Once three tests depend on this lookup, I want it shared as `columnNamed`, and I want it to record a failure that names the missing placeholder. It still returns the first column, since a reference needs a target, and the lambda stays as a short wrapper so that the many existing checks keep their form.

The new inserts avoid one thing on purpose. The optional, repeat and terminator values that the file gives a compound row are equal to each other, so their order in the table cannot be read from them with certainty. I therefore use zeros for those columns and assert only the component id, the compound indicator and the format name. The tests should pin down what the routines are known to answer, not my guess at a column order.

@@ -66,6 +66,17 @@
   std::vector<Column> columns;
   for (const auto& [name, width] : spec) columns.push_back(Column{name, width, {}, {}, {}, {}});
   return columns;
+}
+
+// Finds a column by its placeholder so that the checks do not depend on places in the list. An
+// unknown name fails the test; it still answers the first column, because a reference has to
+// refer to something.
+const Column& columnNamed(const std::vector<Column>& columns, const char* name) {
+  for (const Column& c : columns) {
+    if (std::strcmp(c.name, name) == 0) return c;
+  }
+  ADD_FAILURE() << "no column is bound to " << name;
+  return columns.front();
 }
 
 // A logged-on session with the one cursor the loaders use.
@@ -163,6 +174,20 @@
          {":lo_BASE_DATA_ID", 4},     {":lo_DATA_ATTR_ID", 4},  {":lo_TAG_LENGTH", 4},      {":lo_YEAR_CUTOFF", 4}});
   }
 
+  // The ten outputs of kComponentFetch, in its order.
+  std::vector<Column> componentColumns() {
+    return columnsOf({{":lo_COMPNT_FMT_ID", 4},
+                      {":lo_COMPOUND_IND", 4},
+                      {":lo_OPTL_IND", 4},
+                      {":lo_REPEAT_IND", 4},
+                      {":lo_REPEAT_TERM_ID", 4},
+                      {":lo_REPEAT_CNT", 4},
+                      {":lo_LITRL_LEN", 4},
+                      {":lo_LITRL_VAL", 254},
+                      {":lo_FMT_NAME", 32},
+                      {":lo_REPEAT_FLD_ID", 4}});
+  }
+
   FormatTestServer server_;
   // The handles start zeroed, so TearDown finds a null state in any that SetUp never opened.
   OciLogon lda_{};
@@ -182,7 +207,16 @@
       {"FLAT_CUST", 0, 1403, -1, -1},  // only an input format of that name
       {"NO_SUCH_FORMAT", 1, 1403, -1, -1},
       {"", 1, 1403, -1, -1},
+      {"FLAT_OUT", 0, 0, 160, 0},
+      {"FLAT_OUT", 1, 1403, -1, -1},  // only an output format of that name
+      {"CUST_PAIR", 1, 0, 150, 1},
+      {"CUST_PAIR", 0, 1403, -1, -1},
   };
+  // FLAT_CUST is a flat input format. These two give each flag its other value.
+  ASSERT_TRUE(server_.admin()
+                  .runSqlText("INSERT INTO ZQF_FMT VALUES (160, 'FLAT_OUT', 0, 0);"
+                              "INSERT INTO ZQF_FMT VALUES (150, 'CUST_PAIR', 1, 1);")
+                  .ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.inputInd));
     // The starting values match no expected result, so an output that was never written fails the
@@ -284,14 +318,7 @@
   std::vector<Column> columns = fieldColumns();
   ASSERT_EQ(fetch(kFieldFetch, static_cast<uint32_t>(cnt), &columns, &rc), 0);
   EXPECT_EQ(rc, 0);
-  // Finds a column by its placeholder so that the checks do not depend on places in the list. An
-  // unknown name answers the first column, because a reference has to refer to something.
-  auto column = [&](const char* name) -> const Column& {
-    for (const Column& c : columns) {
-      if (std::strcmp(c.name, name) == 0) return c;
-    }
-    return columns.front();
-  };
+  auto column = [&](const char* name) -> const Column& { return columnNamed(columns, name); };
   // The first two fields end at a one-byte delimiter, "7c"; the third has a data length of 2 and
   // an empty literal of length 0.
   struct Expected {
@@ -328,6 +355,39 @@
   EXPECT_EQ(fetch(kFieldFetch, 3, &columns, &rc), zqdb::kFetchOutOfSequence);
 }
 
+// A second format uses two of the same fields in the other order. The formats are read in turn on
+// the one cursor, and each list must be that of the key just counted.
+TEST_F(FormatRoutinesTest, EachFormatHasItsOwnFields) {
+  ASSERT_TRUE(server_.admin()
+                  .runSqlText("INSERT INTO ZQF_FMT VALUES (101, 'FLAT_CODE', 1, 0);"
+                              "INSERT INTO ZQF_FLAT_FMT VALUES (101, 1, 0, 0, 0);"
+                              "INSERT INTO ZQF_INPUT_FMT_FLD VALUES (101, 1, 102, 102);"
+                              "INSERT INTO ZQF_INPUT_FMT_FLD VALUES (101, 2, 100, 100);")
+                  .ok());
+  struct Case {
+    int32_t formatId;
+    std::vector<std::pair<int32_t, const char*>> fields;  // the id, which is the control's too, and the name
+  } cases[] = {
+      {101, {{102, "CODE"}, {100, "CUST"}}},
+      {100, {{100, "CUST"}, {101, "QTY"}, {102, "CODE"}}},
+      {101, {{102, "CODE"}, {100, "CUST"}}},  // again, after the longer list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formatId);
+    int32_t rc = 1, cnt = 0;
+    ASSERT_EQ(count(kFieldCount, ":li_FMT_ID", c.formatId, &rc, &cnt), 0);
+    ASSERT_EQ(cnt, static_cast<int32_t>(c.fields.size()));
+    std::vector<Column> columns = fieldColumns();
+    ASSERT_EQ(fetch(kFieldFetch, static_cast<uint32_t>(cnt), &columns, &rc), 0);
+    for (size_t row = 0; row < c.fields.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(columnNamed(columns, ":lo_FLD_ID").integer(row), c.fields[row].first);
+      EXPECT_EQ(columnNamed(columns, ":lo_INPUT_CNTL_ID").integer(row), c.fields[row].first);
+      EXPECT_EQ(columnNamed(columns, ":lo_FLD_NAME").text(row), c.fields[row].second);
+    }
+  }
+}
+
 // Arrays of two for three counted rows fail the whole fetch; the caller does not receive the first
 // two rows as if they were the full list.
 TEST_F(FormatRoutinesTest, FetchNeedsRoomForEveryCountedRow) {
@@ -372,16 +432,7 @@
   int32_t rc = 1, cnt = 0;
   ASSERT_EQ(count(kComponentCount, ":li_CMPNT_FMT_ID", 150, &rc, &cnt), 0);
   ASSERT_EQ(cnt, 2);
-  std::vector<Column> columns = columnsOf({{":lo_COMPNT_FMT_ID", 4},
-                                           {":lo_COMPOUND_IND", 4},
-                                           {":lo_OPTL_IND", 4},
-                                           {":lo_REPEAT_IND", 4},
-                                           {":lo_REPEAT_TERM_ID", 4},
-                                           {":lo_REPEAT_CNT", 4},
-                                           {":lo_LITRL_LEN", 4},
-                                           {":lo_LITRL_VAL", 254},
-                                           {":lo_FMT_NAME", 32},
-                                           {":lo_REPEAT_FLD_ID", 4}});
+  std::vector<Column> columns = componentColumns();
   ASSERT_EQ(fetch(kComponentFetch, 2, &columns, &rc), 0);
   const int32_t integers[2][8] = {{100, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 1, 1, 1, 3, 1, 101}};
   // Maps the eight expected integers to their places among the ten columns. Places 7 and 8 are
@@ -395,6 +446,30 @@
     // empty.
     EXPECT_EQ(columns[7].text(row), row == 0 ? "" : "7c");
     EXPECT_EQ(columns[8].text(row), "FLAT_CUST");
+  }
+}
+
+// A compound component is listed as itself, marked compound, beside a flat one. The inner format
+// has two components, so a list that took them in its place would count three.
+TEST_F(FormatRoutinesTest, CompoundComponentIsMarkedCompound) {
+  ASSERT_TRUE(server_.admin()
+                  .runSqlText("INSERT INTO ZQF_FMT VALUES (150, 'CUST_PAIR', 1, 1);"
+                              "INSERT INTO ZQF_FMT VALUES (151, 'PAIR_AND_CUST', 1, 1);"
+                              "INSERT INTO ZQF_COMPOUND_FMT VALUES (150, 1, 100, 0, 0, 0, 0, 0, 0);"
+                              "INSERT INTO ZQF_COMPOUND_FMT VALUES (150, 2, 100, 0, 0, 0, 0, 0, 0);"
+                              "INSERT INTO ZQF_COMPOUND_FMT VALUES (151, 1, 150, 0, 0, 0, 0, 0, 0);"
+                              "INSERT INTO ZQF_COMPOUND_FMT VALUES (151, 2, 100, 0, 0, 0, 0, 0, 0);")
+                  .ok());
+  int32_t rc = 1, cnt = 0;
+  ASSERT_EQ(count(kComponentCount, ":li_CMPNT_FMT_ID", 151, &rc, &cnt), 0);
+  ASSERT_EQ(cnt, 2);
+  std::vector<Column> columns = componentColumns();
+  ASSERT_EQ(fetch(kComponentFetch, 2, &columns, &rc), 0);
+  for (size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(columnNamed(columns, ":lo_COMPNT_FMT_ID").integer(row), row == 0 ? 150 : 100);
+    EXPECT_EQ(columnNamed(columns, ":lo_COMPOUND_IND").integer(row), row == 0 ? 1 : 0);
+    EXPECT_EQ(columnNamed(columns, ":lo_FMT_NAME").text(row), row == 0 ? "CUST_PAIR" : "FLAT_CUST");
   }
 }
 
